The tests for the Windows display platform never ask the backend which monitors are attached. The backend promises that this answer opens nothing and is cheap enough to notice hot-plugging, but a regression there would pass unseen. Please cover it. The ids should be right before the first scan and after one, and asking must cause no DDC/CI or handle traffic, and no WMI connection before the first scan. A monitor that is plugged in or unplugged between scans should show in the ids at once, while its control still changes only at the next scan.

The backend has a second way of looking at the hardware besides `scan`. `attached_ids` reports the monitors attached right now, and its interface says that it opens nothing, is cheap enough to notice hot-plugging, and may be called from a thread other than the display worker while the worker is between jobs. Nothing in these tests calls it. An implementation that answered from the cache of the last scan, or one that quietly probed each monitor, would leave every present check green.

The unplug test shows the gap well. At the point where it checks that `open` still holds one handle, the Dell monitor has gone from enumeration but the backend keeps its control until the next scan. That is exactly when `attached_ids` has to disagree with the cache. With the present lines, an answer of both `kDell` and `kPanel` would go unnoticed there. With the new check the answer must be `kPanel` alone, so an implementation that reads the cache fails.

The check goes just before `EXPECT_EQ(open->size(), 1u)` on purpose. That existing assertion then also proves that asking for the ids has not released the old handle. Releasing handles is the job of the next scan, as the comment below it says, so the order gives a second guarantee without another line.

The claim that nothing is opened needs some support from the fake. `ScriptedDdc` counts gets and sets in `transactions`, which its comment calls the DDC/CI traffic, but calls to `physical_monitor_count` and `physical_monitors` leave no count. The `open` set shows a handle that is still held, yet a monitor that was opened and released again within one call would leave no trace in it. If `attached_ids` merely called `physical_monitor_count` once, `transactions` would stay at 0 and `open` would stay empty.

I therefore add a `handle_calls` counter that both of those functions increase. In the example above it would become 1 and the test would fail. I keep it apart from `transactions`, because other tests probably compare that number exactly, and counting handle lookups in it would change what they mean. I increase the new counter before the `count_fails` check, so a refused lookup counts as well. Destroy calls need no counter of their own: a handle that was released and not reopened is missing from `open`, and reopening it would raise `handle_calls`.

For WMI the existing `connects` counter is enough before the first scan. The WMI classes are reached through a connection that is made on first use, so `connects` at 0 after asking for the ids means that WMI was left alone. I do not use that counter after the scan, because the connection is then already made and the number would no longer tell me anything. For the later call I compare the two DDC counters with their values right after the scan. I also require `handle_calls` to be above 0 at that point, so that the unchanged value cannot come from a counter that never moves.

Plugging in is the other direction, and I give it a test of its own. It takes the Dell entry out of `monitors`, scans, and puts the entry back. The fixture's enumeration lambda hands out the current list, so this plays a monitor that arrives between two scans without any new scripting. The ids must then contain `kDell`, while `open` is still empty and reading its brightness gives `DisplayError::not_found`. After the next scan the same read succeeds and returns 40, because the fixture scripts a current value of 40 in a range of 0 to 100.

I reuse the Dell for this rather than inventing a third monitor. Its id is already known as `kDell`, so the test does not have to restate how a device path is turned into an id. A new device path would bring that normalisation into a test that is about timing, and a failure would be harder to read.

The comparison needs a decision about order. The comment on `attached_ids` itself promises no order, whereas the one on `scan` does. I do not want to pin more than the interface says, so a small `attached()` helper in the fixture returns a `std::multiset<DisplayId>`. A plain `std::set` would also ignore the order, but it would hide an id that was reported twice. The multiset keeps duplicates, and `<set>` is already included.

I considered checking the ids inside the existing scan tests instead, for example after every `scan()` in the fixture helper. That would only show that the two agree right after a scan, which is the one moment when a cached answer is also correct. The useful moments are before the first scan and between a change of the monitor list and the scan that follows it. The new checks sit at those moments, and production code needs no change for them.

@@ -84,14 +84,19 @@
   int transactions = 0;  // get and set calls, the DDC/CI traffic
   // Waits are recorded, not slept, so tests can count the pauses between attempts.
   std::vector<std::chrono::milliseconds> pauses;
+  // physical_monitor_count and physical_monitors calls, which `transactions` leaves out. A monitor
+  // opened and released again within one call shows here, though not in `open`.
+  int handle_calls = 0;
   bool count_fails = false;
 
   ambrelle::Result<std::uint32_t> physical_monitor_count(void* monitor) override {
+    ++handle_calls;
     if (count_fails) return ambrelle::fail("The parameter is incorrect.");
     return static_cast<std::uint32_t>(behind[monitor].size());
   }
   ambrelle::Result<std::vector<PhysicalMonitor>> physical_monitors(void* monitor,
                                                                    std::uint32_t count) override {
+    ++handle_calls;
     std::vector<PhysicalMonitor> out;
     for (auto n : behind[monitor]) {
       if (out.size() == count) break;
@@ -252,6 +257,13 @@
     wmi->tables.insert_or_assign(kBrightness, std::vector<WmiRow>{other, row});
   }
 
+  // The attached ids without their order, which attached_ids does not promise. An id reported twice
+  // still shows.
+  std::multiset<DisplayId> attached() {
+    const std::vector<DisplayId> ids = backend->attached_ids();
+    return {ids.begin(), ids.end()};
+  }
+
   std::vector<DisplayInfo> scan() {
     auto displays = backend->scan();
     EXPECT_TRUE(displays);
@@ -405,6 +417,8 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message(),
             "GetMonitorContrast failed: monitor stopped responding to DDC/CI");
+  // The attached ids leave the monitor out at once; asking for them does not release its handle.
+  EXPECT_EQ(attached(), std::multiset<DisplayId>{kPanel});
   EXPECT_EQ(open->size(), 1u);  // kept until the next scan
 
   // The scan destroys the handles of the previous one even when their monitor is gone, and the id
@@ -433,6 +447,43 @@
             std::vector<std::string>(1,
                                      "[hw_display::platform_windows::ddc][WARN] "
                                      "DestroyPhysicalMonitor failed: The handle is invalid."));
+}
+
+TEST_F(WindowsPlatformTest, AttachedIdsAreReportedWithoutTouchingTheHardware) {
+  const std::multiset<DisplayId> both = {kDell, kPanel};
+  // Before the first scan nothing is cached, so the ids can only come from enumeration.
+  EXPECT_EQ(attached(), both);
+  EXPECT_EQ(ddc->handle_calls, 0);
+  EXPECT_EQ(ddc->transactions, 0);
+  EXPECT_EQ(wmi->connects, 0);
+
+  // After a scan the answer is the same, and the open handle is neither used nor replaced.
+  scan();
+  const int handle_calls = ddc->handle_calls;
+  const int transactions = ddc->transactions;
+  EXPECT_GT(handle_calls, 0);
+  EXPECT_EQ(attached(), both);
+  EXPECT_EQ(ddc->handle_calls, handle_calls);
+  EXPECT_EQ(ddc->transactions, transactions);
+  EXPECT_EQ(*open, (std::set<void*>{handle_of(1)}));
+}
+
+TEST_F(WindowsPlatformTest, AMonitorPluggedInIsAttachedAtOnceAndDrivenAfterTheNextScan) {
+  const MonitorEntry dell = monitors.front();
+  monitors.erase(monitors.begin());
+  EXPECT_EQ(scan().size(), 1u);
+  EXPECT_EQ(attached(), std::multiset<DisplayId>{kPanel});
+
+  // Plugged in: listed at once, but neither opened nor known to the cache.
+  monitors.insert(monitors.begin(), dell);
+  EXPECT_EQ(attached(), (std::multiset<DisplayId>{kDell, kPanel}));
+  EXPECT_TRUE(open->empty());
+  EXPECT_EQ(backend->read_level(kDell, Metric::Brightness).error(), DisplayError::not_found(kDell));
+
+  EXPECT_EQ(scan().size(), 2u);
+  auto level = backend->read_level(kDell, Metric::Brightness);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(*level, 40);
 }
 
 TEST_F(WindowsPlatformTest, PanelLevelsGoThroughWmi) {
